The label tests do not check which characters end up on the screen. For full-width text they accept any cell that holds only the two colours and at least one foreground pixel, so a swapped, repeated or wrong character would pass. Only the half-width name test compares real glyphs.

The tests should require every full-width character they draw to appear as its own glyph, in string order, both across and down. Strings mixing full-width and half-width characters, and characters at the steps of the Shift-JIS to JIS conversion, should be covered too. No existing check may become weaker.

The weak point is `expect_cells`. It walks the box in 16x16 steps, asserts that each pixel is either `fg` or `bg`, and expects at least one `fg` pixel in each cell. It never receives the string that was drawn, so it cannot tell one character from another. The label test and the `draw_text` placement table both rely on it for everything beyond the outer box.

That leaves a real gap, because the main job of these functions is to turn Shift-JIS bytes into the right glyphs. Suppose `draw_text` drew "パソコン" with its second and third characters exchanged, or drew the first character four times. The box would still be (10, 20) to (73, 35) for the pixel case across, every pixel would still be 5 or 15, and no cell would be empty. All present checks for that case would pass on a caption that reads wrongly.

The half-width test shows the better standard. It fetches `platform::font_glyph_8x16` for each byte and compares all 256 pixels of the cell, with the glyph starting at column 4. The full-width counterpart, `font_glyph_16x16`, comes from the same header that this test already uses. It takes a Shift-JIS code and returns 16 rows of two bytes, left byte first and high bit leftmost. So the expected picture of a full-width cell can be built in the same way.

I therefore give `expect_cells` the string and let it compare exact pixels. A small helper, `cell_glyphs`, turns a string into one `CellGlyph` per character: sixteen 16-bit rows with the high bit leftmost. A double-byte character fills the row from its two glyph bytes. A single-byte character has its glyph byte shifted left by 4, which centres it. One comparison loop then serves both widths.

A concrete row shows that the half-width form is equivalent. Take a glyph row of 0x18. The present loop computes `bit = column - 4` and tests `7 - bit`, so the pixels at columns 7 and 8 are on. In the new form the row becomes 0x0180, and testing bit `15 - x` turns on the same columns 7 and 8. All other columns in the row expect the background in both forms.

An alternative is to compare a drawn string with the same characters drawn one at a time through `draw_text`. I reject that because a wrong code conversion would be wrong on both sides and the comparison would still succeed. For the same reason the helper does not call `widgets::jis_code` to recognise a pair. It applies the lead byte ranges 0x81 to 0x9F and 0xE0 to 0xFC itself, and looks the glyph up by Shift-JIS code, so the expectation does not depend on the conversion under test.

The new comparison must not lose what the old one caught. Exact equality with `fg` or `bg` already implies that no third colour appears. I keep the expectation that a cell has at least one glyph pixel, since a font lookup that returned blanks would otherwise agree with a blank screen. The consequence is that a string containing a space cannot be passed, and the comment on the function says so.

The number of cells needs checking as well. If the box has more cells than the string has characters, the loop stops with an assertion before it indexes past the glyph list. If it has fewer, the count at the end differs from the glyph count. An empty box runs no iterations, so the final expectation fails for any string that is not empty. The walk goes row by row through the box, which is string order for a single line of text in either direction.

The placement table gains a `text` member, so each case names what it draws. The four existing cases keep "パソコン", their positions and their boxes. Two new cases draw "ｱ漢Bか", once across and once down. That string alternates one-byte and two-byte characters, so a loop that advanced by the wrong number of bytes after either kind would show wrong glyphs from that point on.

For that mixed string the expected boxes follow from the rule that every character takes a whole cell. Four characters from pixel (10, 20) end at (73, 35) across and at (25, 83) down, although the string is only six bytes long. Under the present lines there is no mixed string in the table at all. With the new lines the first cell must show the half-width kana between columns 4 and 11 of its cell, and the second the full 16-pixel kanji.

The conversion deserves a drawing test of its own. `JisCode` checks numbers, but nothing there shows that the numbers lead to the right glyph on the screen. I draw six codes from that kind of boundary down the name column: 0x829F, 0x837E, 0x8380, 0x889F, 0x9FFC and 0xE040. They cover the start of an even row, both sides of the unused trail byte 0x7F, and the jump between the two lead ranges. I build the string from the codes so that the test states exactly which bytes it means. Six cells from y 224 end at y 319.

The cut-off lead byte test can be sharpened only in part. Its string is "あ" followed by a lone lead byte, and the box already requires two cells. The first cell must be the glyph of "あ", so I check that. The header does not say what the lone byte's cell shows, and I do not want to fix an unstated detail, so that cell stays covered by the box alone.

These expectations should hold with the program as it is. The display header describes `draw_kanji` in mode 0 as glyph pixels in the foreground and the rest of the cell in the background, and `draw_text` passes its mode on to it. It is probably the case that `draw_kanji` reads the same font table that `font_glyph_16x16` exposes. The half-width test already reads glyphs in the test process after the child has drawn, so the font is evidently available there.

Failure messages matter more now that a single pixel can fail a test. The assertion reports the character index with its row and column, as the half-width loop does. Since the table runs six cases through one helper, I add a `SCOPED_TRACE` with the case's description, so that a pixel mismatch also tells which case it belongs to. The half-width test then needs only a call to the shared helper in place of its own nested loops.

@@ -42,22 +42,59 @@
   });
 }
 
-// Every pixel of the box is fg or bg, and each 16x16 cell in it holds some of fg.
-void expect_cells(const scenario::Screen& screen, const Box& box, int fg, int bg) {
+// A character as its 16x16 cell shows it: 16 rows of 16 pixels, high bit leftmost.
+using CellGlyph = std::array<std::uint16_t, 16>;
+
+// The cells of a Shift-JIS string of whole characters: a double-byte character's 16x16 glyph, or
+// a single-byte one's 8x16 glyph in the middle. Finds the pairs without widgets::jis_code, so that
+// a wrong conversion there cannot agree with itself.
+std::vector<CellGlyph> cell_glyphs(const std::string& text) {
+  std::vector<CellGlyph> cells;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto first = static_cast<std::uint8_t>(text[i]);
+    const bool double_byte = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+    CellGlyph cell{};
+    if (double_byte) {
+      const auto second = static_cast<std::uint8_t>(text[++i]);
+      const std::uint8_t* glyph =
+          platform::font_glyph_16x16(static_cast<std::uint16_t>(first << 8 | second));
+      for (std::size_t row = 0; row < 16; ++row) {
+        cell[row] = static_cast<std::uint16_t>(glyph[2 * row] << 8 | glyph[2 * row + 1]);
+      }
+    } else {
+      const std::uint8_t* glyph = platform::font_glyph_8x16(first);
+      for (std::size_t row = 0; row < 16; ++row) {
+        cell[row] = static_cast<std::uint16_t>(glyph[row] << 4);
+      }
+    }
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
+// The box, one line across or down, holds the characters of text in order, a 16x16 cell each:
+// fg where the glyph has a pixel, bg elsewhere. A blank cell fails, so text holds no spaces.
+void expect_cells(const scenario::Screen& screen, const Box& box, const std::string& text, int fg,
+                  int bg) {
+  const std::vector<CellGlyph> glyphs = cell_glyphs(text);
+  std::size_t character = 0;
   for (int top = box.top; top < box.bottom; top += 16) {
     for (int left = box.left; left < box.right; left += 16) {
+      ASSERT_LT(character, glyphs.size()) << "extra cell at (" << left << ", " << top << ")";
       int glyph_pixels = 0;
-      for (int y = top; y < top + 16; ++y) {
-        for (int x = left; x < left + 16; ++x) {
-          int colour = screen.pixel(x, y);
-          ASSERT_TRUE(colour == fg || colour == bg)
-              << "colour " << colour << " at (" << x << ", " << y << ")";
-          glyph_pixels += colour == fg;
+      for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column) {
+          bool on = ((glyphs[character][static_cast<std::size_t>(row)] >> (15 - column)) & 1) != 0;
+          ASSERT_EQ(screen.pixel(left + column, top + row), on ? fg : bg)
+              << "character " << character << " row " << row << " column " << column;
+          glyph_pixels += on;
         }
       }
       EXPECT_GT(glyph_pixels, 0) << "empty cell at (" << left << ", " << top << ")";
+      ++character;
     }
   }
+  EXPECT_EQ(character, glyphs.size()) << "characters without a cell";
 }
 
 TEST(DrawLabel, FourCharactersAtColumn16Row7CoverPixels120To183And96To111) {
@@ -68,11 +105,12 @@
   ASSERT_EQ(label.exit_code, 0);
   Box box = changes(label);
   EXPECT_EQ(box, (Box{120, 96, 183, 111}));
-  expect_cells(label.screen, box, 1, 15);
+  expect_cells(label.screen, box, "じゅくご"_sj, 1, 15);
 }
 
 struct TextCase {
   const char* what;
+  const char* text;
   int x;
   int y;
   const char* coordinates;
@@ -82,20 +120,23 @@
 
 TEST(DrawText, PlacesCellsByTextCellOrPixelAcrossOrDown) {
   const std::vector<TextCase> cases = {
-      {"the computer's name column", 7, 7, "TEXT", "TATE", {48, 96, 63, 159}},
-      {"pixels, across", 10, 20, "PIXEL", "YOKO", {10, 20, 73, 35}},
-      {"pixels, down", 10, 20, "GRAPH", "TATE", {10, 20, 25, 83}},
-      {"text cell, across", 7, 7, "TEXT", "tate", {48, 96, 111, 111}},
+      {"the computer's name column", "パソコン"_sj, 7, 7, "TEXT", "TATE", {48, 96, 63, 159}},
+      {"pixels, across", "パソコン"_sj, 10, 20, "PIXEL", "YOKO", {10, 20, 73, 35}},
+      {"pixels, down", "パソコン"_sj, 10, 20, "GRAPH", "TATE", {10, 20, 25, 83}},
+      {"text cell, across", "パソコン"_sj, 7, 7, "TEXT", "tate", {48, 96, 111, 111}},
+      {"mixed widths, across", "ｱ漢Bか"_sj, 10, 20, "PIXEL", "YOKO", {10, 20, 73, 35}},
+      {"mixed widths, down", "ｱ漢Bか"_sj, 10, 20, "PIXEL", "TATE", {10, 20, 25, 83}},
   };
   for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.what);
     Outcome text = draw([&c] {
       open_screen();
-      widgets::draw_text(c.x, c.y, "パソコン"_sj, 5, 15, 0, c.coordinates, c.direction);
+      widgets::draw_text(c.x, c.y, c.text, 5, 15, 0, c.coordinates, c.direction);
     });
     ASSERT_EQ(text.exit_code, 0);
     Box box = changes(text);
     EXPECT_EQ(box, c.expected) << c.what;
-    expect_cells(text.screen, box, 5, 15);
+    expect_cells(text.screen, box, c.text, 5, 15);
   }
 }
 
@@ -112,18 +153,7 @@
   Outcome text = name_column(name.c_str());
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_EQ(changes(text), (Box{48, 224, 63, 271}));
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::uint8_t* glyph = platform::font_glyph_8x16(static_cast<std::uint8_t>(name[i]));
-    int top = 224 + 16 * static_cast<int>(i);
-    for (int row = 0; row < 16; ++row) {
-      for (int column = 0; column < 16; ++column) {
-        int bit = column - 4;
-        bool on = bit >= 0 && bit < 8 && ((glyph[row] >> (7 - bit)) & 1);
-        ASSERT_EQ(text.screen.pixel(48 + column, top + row), on ? 5 : 15)
-            << "character " << i << " row " << row << " column " << column;
-      }
-    }
-  }
+  expect_cells(text.screen, {48, 224, 63, 271}, name, 5, 15);
 }
 
 TEST(DrawText, ALoneLeadByteBeforeTheZeroIsOneCellAndNothingAfterTheZeroIsRead) {
@@ -133,6 +163,7 @@
   Outcome text = name_column(bytes.data());
   ASSERT_EQ(text.exit_code, 0);
   EXPECT_EQ(changes(text), (Box{48, 224, 63, 255}));
+  expect_cells(text.screen, {48, 224, 63, 239}, "あ"_sj, 5, 15);
 }
 
 struct CodeCase {
@@ -160,4 +191,19 @@
   }
 }
 
+// The start of an even row, both sides of trail 7Fh, and the jump between the lead ranges: each
+// code must reach the screen as its own character.
+TEST(DrawText, CharactersAtTheStepsOfTheConversionShowTheirOwnGlyphs) {
+  const std::vector<std::uint16_t> codes = {0x829F, 0x837E, 0x8380, 0x889F, 0x9FFC, 0xE040};
+  std::string characters;
+  for (std::uint16_t code : codes) {
+    characters += static_cast<char>(code >> 8);
+    characters += static_cast<char>(code & 0xFF);
+  }
+  Outcome text = name_column(characters.c_str());
+  ASSERT_EQ(text.exit_code, 0);
+  EXPECT_EQ(changes(text), (Box{48, 224, 63, 319}));
+  expect_cells(text.screen, {48, 224, 63, 319}, characters, 5, 15);
+}
+
 }  // namespace
